When a planned source file has disappeared by the time the tree is written, the run can fail only after long compression work. It should fail at the start, before creating anything in the tree, and name every missing file together with the reason.

write goes straight from makeFolders to compressContents and then makePatches, and nothing before them asks whether the files in the plan are still there. The one place that would notice, sizeOf, deliberately swallows the error: it returns 0 when fs::file_size sets ec, and its comment says that this sorts the job last. So a vanished file is likely to be the last thing the compression step reaches. A missing older file, which only patches need, surfaces even later, because makePatches runs after all contents are compressed.

I want a separate check at the top of write, ahead of makeFolders, so that a doomed run leaves no folders behind. Making sizeOf throw would be smaller, but it would stop at the first file, and the patch inputs would still be looked at only after compression. The check needs the paths from plan.contents() and both fromPath and toPath from plan.patches(). One file can serve several patches, so I collect the paths in a std::set, which names each path once and gives the message a fixed order. That needs the <set> header.

Take a plan with one content whose file was deleted after planning. Today sizeOf gives 0 for it, the folders are made, and the failure waits for that job. With the check, write throws a PublishError that lists the path with the system's reason, and makeFolders is never called. An existing empty file also has size 0, but ec stays clear, so it must pass. This is why the check looks at the error code and not at the size.

The lookup does not open the file, so a file that exists but denies reading still passes and probably fails later, as it does now. The same goes for a file deleted after the check, so sizeOf keeps its tolerant behaviour. A test should remove one content file and one older patch file, expect both paths in a single PublishError, and confirm that no content folder was created. A second test should confirm that an empty source file is still accepted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "block_diff.h"
@@ -32,6 +33,25 @@
   std::error_code ec;
   std::uintmax_t size = fs::file_size(path, ec);
   return ec ? 0 : size;
+}
+
+// Names every planned file that is gone, before hours of work are spent on the others.
+void requireSources(const PublishPlan& plan) {
+  // A file can serve several patches; the set names it once.
+  std::set<fs::path> sources;
+  for (const auto& [digest, source] : plan.contents()) sources.insert(source);
+  for (const auto& [key, patch] : plan.patches()) {
+    sources.insert(patch.fromPath);
+    sources.insert(patch.toPath);
+  }
+  std::string missing;
+  for (const fs::path& source : sources) {
+    // Only the error counts: an empty file is a valid source.
+    std::error_code ec;
+    static_cast<void>(fs::file_size(source, ec));
+    if (ec) missing += "\n  " + source.string() + ": " + ec.message();
+  }
+  if (!missing.empty()) throw PublishError("planned files are unavailable:" + missing);
 }
 
 // Biggest first, so that a large file does not start last and keep one thread busy alone.
@@ -59,6 +79,7 @@
       settings_(settings) {}
 
 void ContentTreeWriter::write(const PublishPlan& plan, const std::vector<std::string>& mirrors) {
+  requireSources(plan);
   makeFolders();
   compressContents(plan);
   makePatches(plan);
